Several rules of tZELVariant are written out twice and kept in step by hand. AddRefPayload and ReleasePayload each list the types that hold references, and a comment warns that a mismatch leaks or releases too often. NormalCompare and DiscernCompare repeat the same-type comparison, GreaterThan and LittlerThan repeat the ordering rules, and text and octet equality are near copies. State each of these rules once, along with the null-checked AddRef that the assignments and accessors repeat. Results, reference counts and raised errors must stay exactly as they are, including for NaN and null pointers.

The clearest risk is in AddRefPayload and ReleasePayload. Each has its own switch over vtObject, vtString and vtOctet, with the same null tests and the same order, and they differ only in calling AddRef or Release. The comment above ReleasePayload admits that a type counted in only one of the two would leak or be released too often. Nothing but that comment keeps the two lists equal.

The comparisons have the same shape. When both types match, NormalCompare switches over all the types, and DiscernCompare then does nearly the same switch again. The only real difference is the object case: NormalCompare looks at Object alone, while DiscernCompare also requires equal ObjThis. That difference is the one thing a reader needs to know, and today it has to be found by comparing two switches.

GreaterThan and LittlerThan are two more copies, each with a string rule, an integer rule and a fallback through AsReal, and only the direction of the operator differs. SameText and SameBytes also share their logic and differ only in the accessor and the unit size. Finally, the pattern "if the pointer is set, AddRef it, then store or return it" recurs in the two pointer assignments, ChangeClosureObjThis, AsObject, AsObjectThis, AsString and AsOctet.

For the reference counts I write one walk over the counted pointers of a payload and pass it the action. ForEachReference holds the switch and the null test, and AddRefPayload and ReleasePayload become one call each. The walk keeps Object before ObjThis, so the release order of a closure does not change. The inline Clear in the header tests for the same three types before it calls ReleasePayload, so a new counted type still needs attention there, and I say so in the comment instead of claiming that this is the only list.

tPayload is a private union, and the natural place for a new helper would be a private static member. That would need a declaration in the header, which plug-ins compile against, and I want this to stay inside the implementation. A function template in the unnamed namespace avoids it: the payload type is deduced from the argument, access control applies to the name and not to the deduced type, and the members of the union are public. The same trick serves SamePayload.

SamePayload answers whether two payloads of one type hold the same value, with the object compared by Object only. NormalCompare returns its answer directly when the types match. DiscernCompare keeps its type test, then rejects two object values whose ObjThis differ, and leaves the rest to SamePayload. For closures {X, A} and {X, B}, NormalCompare gives true and DiscernCompare gives false under the present lines, and the new lines give the same two answers. Two void values reach the final return and compare equal in both functions, as they do now.

The tempting shortcut for the ordering is to write LittlerThan as other.GreaterThan(*this). That is wrong in one case. Both functions convert this value first and other second, so when neither operand converts to a real, the error describes this value. Swapping the operands would make LittlerThan complain about the other one. I therefore use one function, Order, which takes the operands in their given order, converts the first one first, and lets each caller test the sign of the result.

The result type matters because of NaN. An int result of -1, 0 or 1 has no honest value for an unordered pair, and returning 0 would claim equality. std::partial_ordering has an unordered value for which both "< 0" and "> 0" are false. With a NaN against 1.0, the present lines evaluate NaN < 1.0 and NaN > 1.0 and give false twice. In the new lines the comparison gives unordered, and both functions again give false. The operators depend on this, since <= and >= are written as !LittlerThan and !GreaterThan.

Two integers must still not pass through a real. Order compares them with <=> on AsInteger, so 9007199254740993 against 9007199254740992 gives greater; LittlerThan is true and GreaterThan is false, as now. If the pair went through AsReal, both would round to the same real and the difference would vanish. Strings still go to CompareText, whose int result I turn into an ordering by comparing it with 0, so that function needs no change.

SameContents replaces the two equality helpers. A pair of small overloads named Units yields the text of a string or the data of an octet, and the size passed to memcmp is the length times the size of one unit. For two separate strings "ab" that is 2 times 2, or 4 bytes, which is what SameText computes now. For two octets of 3 bytes it is 3 times 1, the same count that SameBytes passes. The identity test, the null test and the length test stay in that order, so a null pointer still differs from a stored string of length 0.

Share adds a reference to a pointer that may be null and returns the pointer. With it, operator= for a string hands Replace a reference that is already counted, and the accessors say in one expression that the caller gets its own reference. In ChangeClosureObjThis the new context is still counted before the old one is released, which is what protects the case where both are the same object. RequireObject still runs before any count changes, so a failure leaves the value alone.

I leave alone the places that already state their rule once. The mixed-type part of NormalCompare keeps its order: text when either side is a string, then void against numeric zero, then reals. Only its call to the text comparison takes the new name. I do not change how a mixed integer and real compare either, because that would alter what scripts get.

The cost should be negligible. The lambdas passed as actions are stateless and the templates are local to this file, so the compiler can probably inline them into the same switches as before. Order goes through Type and the accessors instead of reading the payload directly, which adds a type check or two per comparison. The only new dependency is the standard header compare, and the code already relies on std::bit_cast, so the language version is sufficient.

Tests should pin behaviour at the edges of each shared rule. For counts, assigning a string to a variant and clearing it should restore the count, and the same should hold for an object value with distinct Object and ObjThis and with either of them null. For comparisons, they should cover closures that differ only in ObjThis, NaN in both ordering functions, adjacent integers above 2^53, and a null string pointer. One more case deserves a check: LittlerThan on an octet and an object should raise the error for the left operand.

@@ -9,28 +9,53 @@
 #include "script/runtime/ZELVariantOctet.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
 
 namespace ZEL {
 
 namespace {
 
-// Equal texts over their whole stored length (U+0000 included).
-bool SameText(const tZELVariantString* a, const tZELVariantString* b)
+// Adds a reference for one more holder of p, which may be null, and returns p.
+template <typename HeldT>
+HeldT* Share(HeldT* p)
+{
+    if (p) p->AddRef();
+    return p;
+}
+
+// Calls act with each counted pointer of a payload that is not null. Types without a case hold no
+// counted pointer; Clear in the header tests for the same three types. The two pointers of an
+// object value are counted separately, and either may be null.
+template <typename PayloadT, typename ActT>
+void ForEachReference(zel_uint32 type, const PayloadT& v, ActT act)
+{
+    const auto visit = [&act](auto* p) {
+        if (p) act(p);
+    };
+    switch (type) {
+    case vtObject:
+        visit(v.Object.Object);
+        visit(v.Object.ObjThis);
+        break;
+    case vtString: visit(v.String); break;
+    case vtOctet: visit(v.Octet); break;
+    }
+}
+
+const zel_char* Units(const tZELVariantString* s) { return s->GetText(); }
+const zel_uint8* Units(const tZELVariantOctet* o) { return o->GetData(); }
+
+// Equal contents of two strings or two octets over their whole stored length (U+0000 included).
+template <typename HeldT>
+bool SameContents(const HeldT* a, const HeldT* b)
 {
     if (a == b) return true;
     // Past the identity test, a null pointer equals nothing, not even a stored string of length 0.
-    // Equal lengths are also what keeps memcmp inside both texts.
+    // Equal lengths are also what keeps memcmp inside both buffers.
     if (!a || !b || a->GetLength() != b->GetLength()) return false;
-    return std::memcmp(a->GetText(), b->GetText(),
-                       static_cast<size_t>(a->GetLength()) * sizeof(zel_char)) == 0;
-}
-
-bool SameBytes(const tZELVariantOctet* a, const tZELVariantOctet* b)
-{
-    if (a == b) return true;
-    if (!a || !b || a->GetLength() != b->GetLength()) return false;
-    return std::memcmp(a->GetData(), b->GetData(), a->GetLength()) == 0;
+    return std::memcmp(Units(a), Units(b),
+                       static_cast<size_t>(a->GetLength()) * sizeof(*Units(a))) == 0;
 }
 
 // Code unit by code unit as unsigned 16-bit numbers over the whole stored
@@ -61,6 +86,34 @@
     return static_cast<zel_int64>(r);
 }
 
+// Whether two payloads of the same type hold the same value. Of an object value only the object
+// counts; a caller that tells contexts apart compares ObjThis itself.
+template <typename PayloadT>
+bool SamePayload(zel_uint32 type, const PayloadT& a, const PayloadT& b)
+{
+    switch (type) {
+    case vtObject: return a.Object.Object == b.Object.Object;
+    case vtString: return SameContents(a.String, b.String);
+    case vtOctet: return SameContents(a.Octet, b.Octet);
+    case vtInteger: return a.Integer == b.Integer;
+    case vtReal: return a.Real == b.Real;
+    }
+    // Both values are void.
+    return true;
+}
+
+// How a stands to b: two strings as text, two integers exactly, every other pair through AsReal.
+// A NaN on either side gives unordered, which is neither less nor greater.
+std::partial_ordering Order(const tZELVariant& a, const tZELVariant& b)
+{
+    if (a.Type() == vtString && b.Type() == vtString)
+        return CompareText(a.AsStringNoAddRef(), b.AsStringNoAddRef()) <=> 0;
+    if (a.Type() == vtInteger && b.Type() == vtInteger) return a.AsInteger() <=> b.AsInteger();
+    // a is converted first, so when neither operand converts, the error describes a.
+    const zel_real ra = a.AsReal();
+    return ra <=> b.AsReal();
+}
+
 // The type is tested before the accessor is called, so an object or octet gives false instead of a
 // conversion error. -0.0 counts as zero.
 bool IsNumericZero(const tZELVariant& v)
@@ -75,38 +128,12 @@
 
 void tZELVariant::AddRefPayload(zel_uint32 type, const tPayload& v)
 {
-    // Types without a case hold no counted pointer. The two pointers of an object value are
-    // counted separately, and either may be null.
-    switch (type) {
-    case vtObject:
-        if (v.Object.Object) v.Object.Object->AddRef();
-        if (v.Object.ObjThis) v.Object.ObjThis->AddRef();
-        break;
-    case vtString:
-        if (v.String) v.String->AddRef();
-        break;
-    case vtOctet:
-        if (v.Octet) v.Octet->AddRef();
-        break;
-    }
-}
-
-// Must mirror AddRefPayload case by case: a type counted in only one of the two would leak or be
-// released too often.
+    ForEachReference(type, v, [](auto* p) { p->AddRef(); });
+}
+
 void tZELVariant::ReleasePayload(zel_uint32 type, const tPayload& v)
 {
-    switch (type) {
-    case vtObject:
-        if (v.Object.Object) v.Object.Object->Release();
-        if (v.Object.ObjThis) v.Object.ObjThis->Release();
-        break;
-    case vtString:
-        if (v.String) v.String->Release();
-        break;
-    case vtOctet:
-        if (v.Octet) v.Octet->Release();
-        break;
-    }
+    ForEachReference(type, v, [](auto* p) { p->Release(); });
 }
 
 // Takes over a reference the caller has already counted. The old payload is released last, from a
@@ -236,16 +263,14 @@
 {
     // Replace takes over a reference, so one is added for this value first; the caller's own stays
     // with the caller.
-    if (s) s->AddRef();
-    Replace(s);
+    Replace(Share(s));
     return *this;
 }
 
 tZELVariant& tZELVariant::operator=(tZELVariantOctet* o)
 {
-    if (o) o->AddRef();
     tPayload v;
-    v.Octet = o;
+    v.Octet = Share(o);
     Replace(vtOctet, v);
     return *this;
 }
@@ -286,9 +311,8 @@
     // new pointer is counted before the old one is released, which matters when both are the same
     // object.
     RequireObject();
-    if (objthis) objthis->AddRef();
     iZELDispatch2* old = V.Object.ObjThis;
-    V.Object.ObjThis = objthis;
+    V.Object.ObjThis = Share(objthis);
     if (old) old->Release();
 }
 
@@ -320,21 +344,19 @@
 iZELDispatch2* tZELVariant::AsObject() const
 {
     RequireObject();
-    if (V.Object.Object) V.Object.Object->AddRef();
+    return Share(V.Object.Object);
+}
+
+iZELDispatch2* tZELVariant::AsObjectNoAddRef() const
+{
+    RequireObject();
     return V.Object.Object;
 }
 
-iZELDispatch2* tZELVariant::AsObjectNoAddRef() const
-{
-    RequireObject();
-    return V.Object.Object;
-}
-
 iZELDispatch2* tZELVariant::AsObjectThis() const
 {
     RequireObject();
-    if (V.Object.ObjThis) V.Object.ObjThis->AddRef();
-    return V.Object.ObjThis;
+    return Share(V.Object.ObjThis);
 }
 
 iZELDispatch2* tZELVariant::AsObjectThisNoAddRef() const
@@ -383,9 +405,7 @@
     switch (vt) {
     case vtVoid: return nullptr;
     case vtObject: return ZELObjectToString(V.Object);
-    case vtString:
-        if (V.String) V.String->AddRef();
-        return V.String;
+    case vtString: return Share(V.String);
     case vtInteger: return ZELIntegerToString(V.Integer);
     case vtReal: return ZELRealToString(V.Real);
     }
@@ -403,9 +423,7 @@
 
 tZELVariantOctet* tZELVariant::AsOctet() const
 {
-    tZELVariantOctet* o = AsOctetNoAddRef();
-    if (o) o->AddRef();
-    return o;
+    return Share(AsOctetNoAddRef());
 }
 
 tZELVariantOctet* tZELVariant::AsOctetNoAddRef() const
@@ -508,24 +526,15 @@
 
 bool tZELVariant::NormalCompare(const tZELVariant& other) const
 {
-    if (vt == other.vt) {
-        switch (vt) {
-        case vtVoid: return true;
-        // Only the object counts here; two closures of one object with different ObjThis are
-        // equal. DiscernCompare tells them apart.
-        case vtObject: return V.Object.Object == other.V.Object.Object;
-        case vtString: return SameText(V.String, other.V.String);
-        case vtOctet: return SameBytes(V.Octet, other.V.Octet);
-        case vtInteger: return V.Integer == other.V.Integer;
-        case vtReal: return V.Real == other.V.Real;
-        }
-    }
+    // Only the object counts here; two closures of one object with different ObjThis are equal.
+    // DiscernCompare tells them apart.
+    if (vt == other.vt) return SamePayload(vt, V, other.V);
     // If either side is a string, both are compared as text, so "01" does not equal the integer 1.
     // An octet on the other side raises in AsString.
     if (vt == vtString || other.vt == vtString) {
         const tZELString a = tZELString::Adopt(AsString());
         const tZELString b = tZELString::Adopt(other.AsString());
-        return SameText(a.AsVariantStringNoAddRef(), b.AsVariantStringNoAddRef());
+        return SameContents(a.AsVariantStringNoAddRef(), b.AsVariantStringNoAddRef());
     }
     // Void equals 0 and 0.0, but no object or octet. This must come before the numeric comparison
     // below, which would raise for those two.
@@ -544,17 +553,9 @@
     // No conversion takes place, so the integer 1 and the real 1.0 differ, and a type mismatch
     // gives false without raising.
     if (vt != other.vt) return false;
-    switch (vt) {
-    case vtObject:
-        return V.Object.Object == other.V.Object.Object &&
-               V.Object.ObjThis == other.V.Object.ObjThis;
-    case vtString: return SameText(V.String, other.V.String);
-    case vtOctet: return SameBytes(V.Octet, other.V.Octet);
-    case vtInteger: return V.Integer == other.V.Integer;
-    case vtReal: return V.Real == other.V.Real;
-    }
-    // Both values are void.
-    return true;
+    // Unlike in NormalCompare, the context of an object value counts too.
+    if (vt == vtObject && V.Object.ObjThis != other.V.Object.ObjThis) return false;
+    return SamePayload(vt, V, other.V);
 }
 
 bool tZELVariant::DiscernCompareStrictReal(const tZELVariant& other) const
@@ -571,20 +572,14 @@
 // void counts as 0 and objects and octets raise.
 bool tZELVariant::GreaterThan(const tZELVariant& other) const
 {
-    if (vt == vtString && other.vt == vtString) return CompareText(V.String, other.V.String) < 0;
-    if (vt == vtInteger && other.vt == vtInteger) return V.Integer < other.V.Integer;
-    const zel_real a = AsReal();
-    return a < other.AsReal();
+    return Order(*this, other) < 0;
 }
 
 // True when this value is greater than other, by the same rules as GreaterThan. It is not the
 // negation of that function: equal values and a NaN on either side give false in both.
 bool tZELVariant::LittlerThan(const tZELVariant& other) const
 {
-    if (vt == vtString && other.vt == vtString) return CompareText(V.String, other.V.String) > 0;
-    if (vt == vtInteger && other.vt == vtInteger) return V.Integer > other.V.Integer;
-    const zel_real a = AsReal();
-    return a > other.AsReal();
+    return Order(*this, other) > 0;
 }
 
 // ----- string class members that need values -------------------------------
